EncodeQuotedPrintableBody cuts a line whose encoded form is exactly MIME_QP_LINE_MAX characters long, although the header promises to cut only longer ones. Its last character, or the escape of its last byte, moves to an encoded line of its own behind a needless soft break. The same happens to the tail of a longer line when that tail would just fit. An encoded line that ends where the text line or the text ends should be able to use all 76 characters. No encoded line may exceed 76, what gets escaped stays the same, and decoding must still return the text byte for byte.

The encoder works against one limit, kRoom, which is MIME_QP_LINE_MAX - 1, or 75. That value is right for an encoded line that is going to be cut, because the soft break's "=" takes the last of the 76 characters. It is wrong for an encoded line that ends because the text line ends. There no "=" follows, so all 76 characters are available.

The room lambda cannot tell these two cases apart. It sees only the column and the number of characters about to be written, and it breaks as soon as column + n exceeds kRoom. Both the literal path and the escape path go through it, so both cut too early at the end of a line.

Take a line of 76 letters "a" followed by CR LF. Today the first pass takes min(76, 75) bytes and leaves column at 75. The next room(1) sees 76 > 75 and writes "=" and the line end, and the last "a" lands alone on a second encoded line. With "\r\n" as line_end, that is 81 bytes for a line that is valid as it stands at 78. The new code should write the 76 letters and the CR LF, and nothing else.

The escape path has the same flaw. With 73 letters, one blank and a LF, the trailing blank must become "=20". Today column is 73, room(3) computes 76 > 75, and "=20" goes behind a soft break. Under the new rule the escape ends the line at exactly 76, so it stays where it is.

The header describes the wanted behaviour already: a line longer than MIME_QP_LINE_MAX is cut, and that constant includes the soft break where there is one. So this brings the function in line with its contract, and the header does not have to change. The extra break is harmless to a decoder, but it costs bytes and makes the stored body harder to read.

The smallest fix would be to give room a flag that says whether the bytes end the line. The current loop makes that awkward, because it learns about a line end only when it reaches one. Each caller of room would have to peek ahead with LineEndAt, and the escape for non-literal bytes, the literal run and the trailing blanks would each do so separately. Three copies of one boundary test invite a mistake.

I prefer to split the text into lines first. A small LineAt returns a line's content and the line end behind it, so "is this the last byte of the line" becomes a comparison of an index with the content's size. A QpLineWriter then encodes one content at a time, and EncodeQuotedPrintableBody only walks over the lines and copies their ends through.

The limit then sits in one member, LineMax. It returns MIME_QP_LINE_MAX when the bytes being placed reach the end of the content, and kQpCutMax, which is 75, otherwise. As long as content remains, the column is never above 75, so there is always space for the "=" of a soft break. That is why no encoded line can pass 76.

The bulk copy of literals needs care, because it must not take 76 bytes and then discover that more follow. It first asks whether everything left in the run fits under the limit that applies to the run's end. If so, it takes the whole run. If not, it fills the encoded line to 75 and goes round again. The case to watch is a column of 75 with one final byte left: MakeRoom lets it stay, and the copy must then take that one byte rather than the zero that 75 minus the column would give. Comparing the whole remainder first settles this, so the loop always advances.

Longer lines gain too when their tail fits exactly. A line of 151 letters gives encoded lines of 75 letters and "=", again 75 letters and "=", and then a single letter today. With the new limit it gives 75 letters and "=", then 76 letters. A line of 77 letters comes out as before, with 75 and "=" and then 2, since 77 characters cannot stand on one encoded line.

Splitting by lines must not change what counts as a line end. LineEndAt accepts a LF, or a CR directly before a LF, and treats a lone CR as an ordinary byte that gets escaped. LineAt finds the next LF and takes the CR right before it into the end, provided that CR belongs to this line. For "\r\r\n" both versions escape the first CR and copy the CR LF through.

The other escapes have to stay as they are. All trailing blanks of a line are escaped now, including a line made only of blanks, and the writer does the same by counting back from the end of the content. The "F" of "From " is escaped at the start of any encoded line, also after a soft break. The writer compares against the full content and not against the literal run, because in a line that is just "From " the blank is one of the trailing blanks and lies outside the run.

The end of the text is treated as the end of a line, as it already is for trailing blanks, so a last line without a line end may also reach 76. The body-part code passes its event text through this function with "\r\n". If it continues an encoded line with further characters when the text does not end in a line end, that line could pass the limit. This could already happen from column 75 with two more characters, but the call still has to be checked.

Tests should pin the boundary from both sides: lines of 75, 76 and 77 letters, each before a LF, before a CR LF and at the end of the text, with the exact output. They should also cover 73 and 74 letters before a trailing blank, the same with a final non-ASCII byte, and the 151-letter line. A sweep over lengths that decodes each result and checks that LongestLine never exceeds MIME_QP_LINE_MAX would guard both the round trip and the limit.

@@ -25,6 +25,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Room on an encoded quoted-printable line that a soft break "=" cuts.
+constexpr size_t kQpCutMax = MIME_QP_LINE_MAX - 1;
 
 // Bytes quoted-printable may write as they are: printable ASCII but "=", and the blanks
 // (which must not end a line).
@@ -35,73 +38,109 @@
         literal[BYTE('=')] = false;
         literal[BYTE('\t')] = true;
     }
+    bool Holds(char c) const { return literal[static_cast<unsigned char>(c)]; }
 };
 const QpLiterals kQpLiterals;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line end at text[at], 0 when there is none (a lone CR is not one).
-size_t LineEndAt(std::string_view text, size_t at) {
-    if (text[at] == '\n') return 1;
-    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
-}
+// A line of a text: its content, and the LF or CR LF behind it (empty when the text ends
+// without one). A lone CR is content.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The line that starts at text[at].
+TextLine LineAt(std::string_view text, size_t at) {
+    const size_t lf = std::min(text.find('\n', at), text.size());
+    if (lf == text.size()) return {text.substr(at), {}};
+    const size_t stop = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return {text.substr(at, stop - at), text.substr(stop, lf + 1 - stop)};
+}
+
+// Appends the content of text lines to a string as quoted-printable, with soft breaks in
+// those whose encoded form is longer than MIME_QP_LINE_MAX.
+class QpLineWriter {
+public:
+    QpLineWriter(std::string &out, std::string_view breakEnd) : out_(out), break_end_(breakEnd) {}
+
+    // Writes the content of one line; the line end behind it is left to the caller.
+    void Write(std::string_view content) {
+        line_ = content;
+        column_ = 0;
+        // The trailing blanks are escaped.
+        size_t keep = line_.size();
+        while (keep > 0 && IsBlank(line_[keep - 1])) --keep;
+        size_t i = 0;
+        while (i < keep) {
+            size_t stop = i;
+            while (stop < keep && kQpLiterals.Holds(line_[stop])) ++stop;
+            if (stop == i) {
+                Escape(i++);
+                continue;
+            }
+            Literals(i, stop);
+            i = stop;
+        }
+        for (; i < line_.size(); ++i) Escape(i);
+    }
+
+private:
+    // How long the encoded line may be once the bytes before line_[next] are on it: a soft
+    // break needs room only while more of the line follows.
+    size_t LineMax(size_t next) const { return next == line_.size() ? MIME_QP_LINE_MAX : kQpCutMax; }
+
+    // A soft break, unless line_[at] fits on the encoded line as `width` characters.
+    void MakeRoom(size_t at, size_t width) {
+        if (column_ + width <= LineMax(at + 1)) return;
+        out_ += '=';
+        out_ += break_end_;
+        column_ = 0;
+    }
+
+    void Escape(size_t at) {
+        MakeRoom(at, 3);
+        const auto b = static_cast<unsigned char>(line_[at]);
+        const char code[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+        out_.append(code, 3);
+        column_ += 3;
+    }
+
+    // Writes the literal bytes from line_[at] to before line_[stop].
+    void Literals(size_t at, size_t stop) {
+        while (at < stop) {
+            MakeRoom(at, 1);
+            if (column_ == 0 && line_.substr(at, 5) == "From ") {
+                Escape(at++);
+                continue;
+            }
+            // All that is left when it fits, else as much as a soft break leaves room for.
+            size_t take = stop - at;
+            if (column_ + take > LineMax(stop)) take = kQpCutMax - column_;
+            out_.append(line_.substr(at, take));
+            column_ += take;
+            at += take;
+        }
+    }
+
+    std::string &out_;
+    std::string_view break_end_;
+    std::string_view line_;
+    size_t column_ = 0;  // characters on the current encoded line
+};
 
 }  // namespace
 
 std::string EncodeQuotedPrintableBody(std::string_view text, std::string_view line_end) {
-    // Room on an encoded line before its soft break "=".
-    constexpr size_t kRoom = MIME_QP_LINE_MAX - 1;
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 16);
-    size_t column = 0;
-    auto room = [&](size_t n) {
-        if (column + n > kRoom) {
-            out += '=';
-            out += line_end;
-            column = 0;
-        }
-    };
-    auto escape = [&](unsigned char b) {
-        room(3);
-        const char code[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-        out.append(code, 3);
-        column += 3;
-    };
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (const size_t end = LineEndAt(text, i)) {
-            out.append(text.data() + i, end);
-            i += end;
-            column = 0;
-            continue;
-        }
-        if (!kQpLiterals.literal[b]) {
-            escape(b);
-            ++i;
-            continue;
-        }
-        // A run of literal bytes; its trailing blanks are escaped when a line end or the end
-        // of the text follows them.
-        size_t stop = i + 1;
-        while (stop < n && kQpLiterals.literal[static_cast<unsigned char>(text[stop])]) ++stop;
-        size_t keep = stop;
-        if (stop == n || LineEndAt(text, stop))
-            while (keep > i && IsBlank(text[keep - 1])) --keep;
-        while (i < keep) {
-            room(1);
-            if (column == 0 && text[i] == 'F' && text.substr(i, 5) == "From ") {
-                escape('F');
-                ++i;
-                continue;
-            }
-            const size_t take = std::min(keep - i, kRoom - column);
-            out.append(text.data() + i, take);
-            column += take;
-            i += take;
-        }
-        for (; i < stop; ++i) escape(static_cast<unsigned char>(text[i]));
+    QpLineWriter writer(out, line_end);
+    for (size_t at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        writer.Write(line.content);
+        out.append(line.end);
+        at += line.content.size() + line.end.size();
     }
     return out;
 }
